The organisation chart screen shows an empty table whenever it has no cards, and the reader cannot tell why. It looks the same while the replies are on their way, after a request has failed and its alert has been closed, and when the chart arrives without any title to show. After a failure the screen has no means of loading again. In place of missing cards, the table should say which of the three cases applies. After a failure or an empty chart, it should also let the user start loading again from the screen.

The screen has only one way to show its state, which is the list of cards. reload recomputes _sections and calls reloadData, and if _sections is empty the table draws nothing. Before any reply has arrived the table is just as empty, because _sections is filled only by the second reply. Loading and "loaded, but nothing to show" therefore look identical.

A failed request adds a third case with the same look. trDataRequestFailedWithError shows an alert with the text "服务器不可用，请求失败" and does nothing more, and its own comment says that nothing is sent again. Once the alert is closed, the user faces an empty table. The likely way out is to leave the screen and open it again, which is a poor answer to a brief network problem.

I want the table itself to carry a short notice whenever it has no cards. The table's tableHeaderView suits this well. It scrolls with the content, it belongs to no section, and setting it to null removes it. The section count, the row count and the static functions that compute the titles can all stay as they are, and the tests and the fuzz target that call those functions are unaffected.

The alternative would be a fake section holding a single message row. I reject it because numberOfSectionsInTableView would then no longer match _sections, and each callback that uses the section as an index would need a special case. A button in the navigation bar would be simpler, but it would offer a retry without saying what state the screen is in.

The notice has three texts: "正在加载…" while the requests run, "组织架构加载失败" after a failure, and "暂无组织架构信息" when the chart arrives without cards. The last two come with a "重试" button. The loading text has no button, because there is nothing to retry while a request is in progress.

The button can run setupData directly. That method already starts the chain from the order request, it takes no arguments, and addTarget accepts a pointer to such a member. Starting from the beginning after a failed members request fetches the order once more, which costs one small request. In return there is only one path through loading, and I don't have to remember which step failed.

Putting the loading notice at the top of setupData also takes care of repeated taps. The first tap replaces the notice that holds the button, so a second tap has no button to hit and cannot start a second chain alongside the first. The first load gets its loading text from the same line, since viewDidLoad calls setupData too.

That replacement has a lifetime risk. The button that is being tapped sits inside the view that setupData removes, and the table may hold the last strong reference to that view. If it were released on the spot, the button could be destroyed while it is still delivering its action. I therefore keep the old notice in a block queued on the main queue and release it there, after the touch has been handled. The block is queued only when there was an old notice.

In the failure handler, the notice is set inside the same syncOnMain block as the alert, since views may be touched only on the main thread. The block needs the screen itself now, so the weak pointer has the concrete type and is locked first. If the screen is gone, the block returns without doing anything. The alert keeps its title and its text. The failure notice is shown only while _sections is empty, so a failure that arrives with cards on screen leaves those cards alone and shows just the alert.

In reload, the choice follows directly from the new _sections: an empty list gets the empty notice, and anything else clears the header. This happens before reloadData, so the table lays out its rows with the right header already in place. Clearing it there also covers a chart that arrives after a failure notice without a retry in between.

Take a failed order request as an example. Under the present lines, the alert appears, _sections stays empty, and the table is blank once the alert is closed. Under the new lines, the table already shows "组织架构加载失败" with "重试" behind the alert. A tap on the button switches the notice to "正在加载…" and sends the order request again. If that chain then ends with cards, reload removes the notice.

Now take a members reply that leaves _sections empty. At present reload hands the table zero sections, and the blank screen could just as well mean that the reply is still missing. With the change the table says "暂无组织架构信息" and offers the button. With a single title in _sections, the header is cleared and the table shows that one card as it does today.

The notice needs the same parts as the section header and footer: a clear strip 320 points wide, a picture in a frame, and a clear-backed label in the 14 point system font. Writing these out a third time would be wasteful, so I move them into small local functions and let the header and the footer use them as well. Their frames, images and colours keep their values: the card's top edge is still at (10, 8) with a size of 300 by 22, and the ribbon is still at (10, 10) with a size of 100 by 26. The notice's card uses the same x of 10 and width of 300, so it lines up with the cards that replace it.

A test should load the screen and expect the loading text in tableHeaderView, without a button. It should then deliver a failure and expect the failure text, tap the button, and expect the loading text back together with one new order request. Delivering a chart with one title should leave tableHeaderView null, and an empty dictionary should bring up the empty text with the button. One more case should deliver a failure while cards are shown and check that no notice appears.

@@ -14,6 +14,7 @@
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 #include "Platform/UIKit/UIAlertView.h"
+#include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -60,6 +61,77 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// What the table says while it has no cards.
+constexpr const char* kLoadingNotice = "正在加载…";
+constexpr const char* kFailureNotice = "组织架构加载失败";
+constexpr const char* kEmptyNotice = "暂无组织架构信息";
+
+// A see-through strip as wide as the table: the base of section headers, footers and the notice.
+std::shared_ptr<UIView> clearStrip(CGFloat height)
+{
+    auto strip = UIView::make(CGRectMake(0, 0, 320, height));
+    strip->setBackgroundColor(UIColor::clearColor());
+    return strip;
+}
+
+std::shared_ptr<UIImageView> pictureView(CGRect frame, const std::shared_ptr<UIImage>& image)
+{
+    auto picture = UIImageView::make(frame);
+    picture->setImage(image);
+    return picture;
+}
+
+std::shared_ptr<UILabel> clearLabel(CGRect frame, const std::shared_ptr<UIColor>& textColor)
+{
+    auto label = UILabel::make(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(textColor);
+    label->setFont(UIFont::systemFontOfSize(14));
+    return label;
+}
+
+// A paper card with one line of text and, unless `button` is null, the button at its right end.
+std::shared_ptr<UIView> noticeView(const std::string& text, const std::shared_ptr<UIButton>& button)
+{
+    auto notice = clearStrip(66);
+    // The same x and width as the sections' cards, which take the notice's place.
+    notice->addSubview(pictureView(CGRectMake(10, 8, 300, 50), TRScreenChrome::cardImage()));
+    auto label = clearLabel(CGRectMake(25, 8, button ? 210 : 270, 50), TRScreenChrome::titleColor());
+    label->setText(text);
+    notice->addSubview(label);
+    if (button) {
+        // Added to the strip and not to the picture, since image views need not pass touches on.
+        button->setFrame(CGRectMake(247, 17, 48, 31));
+        notice->addSubview(button);
+    }
+    return notice;
+}
+
+// A notice whose button runs `retry` on the screen.
+std::shared_ptr<UIView> retryNotice(const std::shared_ptr<TRAssociationViewController>& screen, const std::string& text,
+    void (TRAssociationViewController::*retry)())
+{
+    auto button = TRScreenChrome::barButton("重试", "button_title_function");
+    button->addTarget(screen, retry, UIControlEventTouchUpInside);
+    return noticeView(text, button);
+}
+
+// Puts `notice` above the table's sections in place of the one before; null leaves none.
+void setNotice(const TRAssociationViewController& screen, const std::shared_ptr<UIView>& notice)
+{
+    auto table = screen.tableView.lock();
+    if (!table)
+        return;
+    auto previous = table->tableHeaderView();
+    if (previous == notice)
+        return;
+    table->setTableHeaderView(notice);
+    // The previous notice may hold the very button whose tap led here, so it is let go only on a
+    // later turn of the main queue, when the button is done with its action.
+    if (previous)
+        DispatchQueue::main()->async([previous]() mutable { previous.reset(); });
 }
 
 } // namespace
@@ -138,7 +210,8 @@
     TRScreenChrome::setupNavigationBar(*this, "协会组织架构");
     TRScreenChrome::setBackButton(self(), &TRAssociationViewController::back);
     TRScreenChrome::setupBackground(*this);
-    // The table starts out empty, since _sections stays empty until the second reply.
+    // The table starts out with the loading notice alone, since _sections stays empty until the
+    // second reply.
     setupTableView();
     setupData();
 }
@@ -162,6 +235,9 @@
 
 void TRAssociationViewController::setupData()
 {
+    // This is also what a notice's button runs. The loading notice has no button and replaces the
+    // one that was tapped, so a second tap cannot start a second chain.
+    setNotice(*this, noticeView(kLoadingNotice, nullptr));
     // The members request is not sent here but from the order's reply, so a failed order request
     // means that no members are asked for.
     auto request = TRGetOrganizationOrderRequest::make();
@@ -180,6 +256,11 @@
     // The sections must be rebuilt before reloadData, because the table then asks for their count,
     // titles and heights.
     _sections = sectionTitles(_titleOrder, _members);
+    // The notice stands in for missing cards, so it goes as soon as there is one.
+    if (_sections.empty())
+        setNotice(*this, retryNotice(self(), kEmptyNotice, &TRAssociationViewController::setupData));
+    else
+        setNotice(*this, nullptr);
     if (auto table = tableView.lock())
         table->reloadData();
 }
@@ -224,10 +305,18 @@
 bool TRAssociationViewController::trDataRequestFailedWithError(TRURLDataRequest&, const std::optional<Error>&)
 {
     // Serves both requests, as the screen is the delegate of each. What has been loaded so far
-    // stays, and nothing is sent again.
-    std::weak_ptr<UIViewController> weak = self();
-    TRScreenChrome::syncOnMain(
-        [weak] { TRScreenChrome::replyAlert(weak, "信息", "服务器不可用，请求失败"); });
+    // stays, and nothing is sent again until the user taps the notice's button, which starts the
+    // chain from the order request whichever of the two failed.
+    std::weak_ptr<TRAssociationViewController> weak = self();
+    TRScreenChrome::syncOnMain([weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // Cards already on screen are left alone; the alert is enough then.
+        if (screen->_sections.empty())
+            setNotice(*screen, retryNotice(screen, kFailureNotice, &TRAssociationViewController::setupData));
+        TRScreenChrome::replyAlert(screen, "信息", "服务器不可用，请求失败");
+    });
     return true;
 }
 
@@ -271,20 +360,13 @@
 
 std::shared_ptr<UIView> TRAssociationViewController::tableViewViewForHeaderInSection(UITableView*, long section)
 {
-    auto header = UIView::make(CGRectMake(0, 0, 320, 30));
-    header->setBackgroundColor(UIColor::clearColor());
+    auto header = clearStrip(30);
     // The card's top edge spans 8 to 30 and so ends flush with the header, where the row begins.
     // The ribbon spans 10 to 36, 6 points beyond the header's lower edge, so clipping the header
     // to its bounds would cut it.
-    auto top = UIImageView::make(CGRectMake(10, 8, 300, 22));
-    top->setImage(TRScreenChrome::cardTopImage());
-    header->addSubview(top);
-    auto ribbon = UIImageView::make(CGRectMake(10, 10, 100, 26));
-    ribbon->setImage(UIImage::imageNamed("bg_secondtitle"));
-    auto label = UILabel::make(CGRectMake(5, 0, 80, 26));
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(14));
+    header->addSubview(pictureView(CGRectMake(10, 8, 300, 22), TRScreenChrome::cardTopImage()));
+    auto ribbon = pictureView(CGRectMake(10, 10, 100, 26), UIImage::imageNamed("bg_secondtitle"));
+    auto label = clearLabel(CGRectMake(5, 0, 80, 26), UIColor::whiteColor());
     if (section >= 0 && size_t(section) < _sections.size())
         label->setText(_sections[size_t(section)]);
     ribbon->addSubview(label);
@@ -294,12 +376,9 @@
 
 std::shared_ptr<UIView> TRAssociationViewController::tableViewViewForFooterInSection(UITableView*, long)
 {
-    auto footer = UIView::make(CGRectMake(0, 0, 320, 5));
-    footer->setBackgroundColor(UIColor::clearColor());
+    auto footer = clearStrip(5);
     // The same x and width as the header's card top, so that both ends of the card line up.
-    auto bottom = UIImageView::make(CGRectMake(10, 0, 300, 5));
-    bottom->setImage(TRScreenChrome::cardBottomImage());
-    footer->addSubview(bottom);
+    footer->addSubview(pictureView(CGRectMake(10, 0, 300, 5), TRScreenChrome::cardBottomImage()));
     return footer;
 }
 
